A typing mistake in the stage script can pass the build today. A number that is neither a monster nor a marker goes straight into the wave table, a forgotten end-of-wave marker can silently merge two waves, and a wrong boss at the end of a boss stage is not noticed. When the build does stop, the message does not say where the script is wrong.

The build should reject these mistakes, name the broken rule and give the stage, wave and slot where it was found. Lookups must keep returning what they return now.

The wave table is built at compile time from a plain run of numbers, and buildMonsterKind is the only code that walks this run with a stage, wave and slot position. It rejects two things: a position that has left the table, and a T that arrives when slot is not 0. In both cases it returns an empty table. Every other value is copied as it stands.

The checks after it are just as narrow. scriptHasUsedStages counts the T markers, compares the count with kUsedStageCount and tests that the last value is T. The second static_assert looks at a single cell, wave 1, slot 0 of stage 0, and expects T there. Together they prove that 31 stages are closed and that the table is not empty, but they say nothing about what the stages contain.

The first gap is the value itself. The header documents monster kinds 0-35, bosses 100-109 and the three markers 115-117. Suppose someone types 350 instead of 35 in slot 4 of some wave. The value is neither T nor E, so the present code stores it and increments slot. Both static checks pass, and generateWave later returns 350 to the battle step, which probably has no monster of that kind.

The second gap is a missing E. Take two neighbouring waves of nine and ten entries, and leave out the E between them. The merged wave has 19 entries in slots 0 to 18, and its E lands in slot 19, which still passes the test against kSlotCount. The number of T markers is unchanged, so the build succeeds with one wave fewer in that stage. Only a merge that runs past slot 19 is caught today.

Counting slots more strictly does not solve this, because two short waves together can be no longer than one legitimate long wave. What the code lacks is a statement of how many waves a stage should have. As I read the script, it follows a regular pattern: stage 0 has one wave, and the stages after it have 3, 4 and 5 waves in turn. I state that as wavesOfStage, and the T of each stage is compared with it.

The same pattern covers the bosses. Each stage whose number is a multiple of three, apart from stage 0, ends on its own boss, starting with 100 in stage 3 and reaching 109 in stage 30. closingBoss expresses this and returns G for the other stages. It matters because losing a digit of 100 gives 10, which is a valid monster kind, so a test of the value range alone would accept it.

An alternative is an explicit array with one wave count per stage. It would work, but it would be 31 more numbers to keep in step with the script by hand, while the formula is short and says why the numbers are what they are. The price is that a designer who breaks the pattern on purpose has to change wavesOfStage or closingBoss as well. I accept that, because such a change should be deliberate, and the comment above the script says so.

I separate checking from building. findScriptFault returns the first broken rule together with the position at that moment, and buildMonsterKind only copies. Both use ScriptCursor, so the rule for moving to the next slot, wave or stage exists once, and a reported position cannot disagree with the cell that the builder would use. If a fault is found, buildMonsterKind returns the empty table immediately. This avoids indexing out of range during constant evaluation, which would bury the useful message under a second error.

A static_assert message in this version of the language has to be a string literal, so the position cannot be formatted into it. I therefore write one assertion per rule, which names the rule, and three assertions that compare the stage, wave and slot of the fault with -1. Compilers that print the operands of a failed comparison then show the position. With a compiler that does not, the rule is still named, which is already more than the present message gives.

With the new lines, the merged-wave example in stage 1 ends differently. The T arrives at wave 2, slot 0, while wavesOfStage(1) is 3, so the fault is WaveCount at stage 1, wave 2, slot 0. The 350 example gives KnownValue at the exact slot, 4. A 10 in place of the boss at stage 3, wave 4, slot 12 gives ClosingBoss at stage 3, wave 5, slot 0, which is the cell of the T, because only there is it certain that the wave was the last one.

The order of the tests matters at the ends of the script. Any value after the T of stage 30 finds the cursor at stage 31 and is a StageCount fault, before its range is looked at. If the final T is missing, the loop finishes with the cursor still in stage 30, and the test after the loop reports the same rule. This covers what scriptHasUsedStages does today, so that function and the use of std::size go, and the iterator header goes with them. A forgotten T between two stages shows up earlier, as a WaveCount fault in the stage that runs on.

The check of the single cell in stage 0 also deserves replacing, since its own comment admits that it would have to follow if stage 0 got a second wave. usedStagesEnd reads the finished table through cellIndex for all 31 stages and expects T in slot 0 of the wave after the last. It tests the table and not the script, so it also guards the copying step. I add a small assertion that G, E and T lie outside the monster ranges, because otherwise a scan could not tell them apart.

Nothing changes at run time. The values are still copied in the same order to the same cells, and generateWave and setDebugMode are untouched. The table tests already expect fixed results, such as 6 for stage 5, wave 0, slot 0 and 7 for wave 1 of that stage, and they should keep passing. Whether the script follows the pattern in all 31 stages is settled by the build itself, since one deviation stops it.

What is left to pin down is that each rule really fires. An ordinary unit test cannot hold a script that must not compile, so I would break the script by hand once per rule and check the message and position: an unknown value, a wave too long for the table, a T without its E, a dropped E between two waves, a wrong closing boss and a missing final T. The existing lookup tests cover the opposite direction, that a correct script still gives the same table.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -11,20 +10,40 @@
 
 // Turns a hand-written script of monster waves into a flat table at compile time and answers which
 // value stands at a given stage, wave and slot. The script is a plain run of numbers in which
-// markers close waves and stages; buildMonsterKind walks it once with a stage, wave and slot
-// cursor and copies each value, markers included, to the cell cellIndex gives. The static checks
-// stop the build when the script does not fit, so generateWave has only its arguments to test. The
-// only run-time state is the debug flag, which replaces the table's answers.
+// markers close waves and stages. findScriptFault walks it first and looks for a value that breaks
+// one of the rules in ScriptRule; buildMonsterKind then walks it with the same kind of cursor and
+// copies each value, markers included, to the cell cellIndex gives. The static checks stop the
+// build on a broken rule and give its stage, wave and slot, so generateWave has only its arguments
+// to test. The only run-time state is the debug flag, which replaces the table's answers.
 constexpr int32_t G = WaveGenerater::kGap;
 constexpr int32_t E = WaveGenerater::kEndOfWave;
 constexpr int32_t T = WaveGenerater::kLastWave;
 
+// The values that stand for monsters, both ends included.
+constexpr int32_t kFirstKind = 0;
+constexpr int32_t kLastKind = 35;
+constexpr int32_t kFirstBoss = 100;
+constexpr int32_t kLastBoss = 109;
+
+// Adding a stage to the script means raising this count with it.
+constexpr int kUsedStageCount = 31;
+static_assert(kUsedStageCount <= WaveGenerater::kStageCount, "the used stages fit the table");
+
+constexpr bool isMonster(int32_t value)
+{
+    return (value >= kFirstKind && value <= kLastKind) ||
+           (value >= kFirstBoss && value <= kLastBoss);
+}
+
+// A scan could not tell a marker inside either range from a monster.
+static_assert(!isMonster(G) && !isMonster(E) && !isMonster(T), "no marker is a monster value");
+
 constexpr std::size_t kCellCount = static_cast<std::size_t>(WaveGenerater::kStageCount) *
                                    WaveGenerater::kWaveCount * WaveGenerater::kSlotCount;
 
 // Stage is outermost and slot innermost: stage 3, wave 4, slot 12 gives (3 x 20 + 4) x 20 + 12 =
 // 1292, the cell of boss 100. Nothing is checked here, and a slot of 20 would silently give slot 0
-// of the next wave, so buildMonsterKind and generateWave test the ranges before they call it.
+// of the next wave, so findScriptFault and generateWave test the ranges before it is called.
 constexpr std::size_t cellIndex(int stage, int wave, int slot)
 {
     return (static_cast<std::size_t>(stage) * WaveGenerater::kWaveCount + wave) *
@@ -32,9 +51,24 @@
            slot;
 }
 
+// Stage 0 is a single wave. After it the stages have 3, 4 and 5 waves in turn: stage 1 has 3,
+// stage 3 has 5 and stage 4 has 3 again.
+constexpr int wavesOfStage(int stage)
+{
+    return stage == 0 ? 1 : 3 + (stage - 1) % 3;
+}
+
+// The boss that is the last entry of a stage: 100 in stage 3, 101 in stage 6, up to 109 in stage
+// 30. G for the stages that need not end on one.
+constexpr int32_t closingBoss(int stage)
+{
+    return stage > 0 && stage % 3 == 0 ? kFirstBoss + stage / 3 - 1 : G;
+}
+
 // Stages 0-30 as the level designer lays them out: one line per wave, slot 0 (the front,
 // nearest the inn) first, G for a gap, each wave closed by E and each stage by T. Stages 31-49
-// are not written here and stay all zeros.
+// are not written here and stay all zeros. The build stops when a stage departs from wavesOfStage
+// or closingBoss, so a new pattern has to be written there too.
 // clang-format off
 constexpr int32_t kStageScript[] = {
     // stage 0
@@ -223,35 +257,35 @@
 };
 // clang-format on
 
-// Lays the script out as the flat [stage][wave][slot] table; cells after a marker stay 0.
-// Returns an empty table when the script does not fit, which the checks below reject.
-constexpr std::array<int32_t, kCellCount> buildMonsterKind()
-{
-    // Cells the script never reaches read 0, which is also monster kind 0, so a reader can't tell
-    // them from monsters and has to stop at the marker before them.
-    std::array<int32_t, kCellCount> table{};
+enum class ScriptRule {
+    None,         // no rule is broken
+    KnownValue,   // each value is a monster, G, E or T
+    FitsTable,    // a wave holds at most 19 entries plus its E, a stage 19 waves plus its T
+    WaveClosed,   // T comes straight after an E
+    WaveCount,    // T comes after as many waves as wavesOfStage gives
+    ClosingBoss,  // a stage with a closingBoss has it as its last entry
+    StageCount,   // the script ends with the T of the last used stage
+};
+
+// The cell of the next script value.
+struct ScriptCursor {
     int stage = 0;
     int wave = 0;
     int slot = 0;
-    for (const int32_t value : kStageScript) {
-        // Tested before the write, since the previous value may have moved the cursor off the
-        // table. Markers need cells too: a wave holds at most 19 entries plus its E, a stage at
-        // most 19 waves plus its T.
-        if (stage >= WaveGenerater::kStageCount || wave >= WaveGenerater::kWaveCount ||
-            slot >= WaveGenerater::kSlotCount) {
-            return {};
-        }
-        // Markers are stored like monsters. In stage 0 the eight entries fill slots 0-7, E lands
-        // in slot 8 and T in wave 1, slot 0.
-        table[cellIndex(stage, wave, slot)] = value;
+
+    constexpr bool onTable() const
+    {
+        return stage < WaveGenerater::kStageCount && wave < WaveGenerater::kWaveCount &&
+               slot < WaveGenerater::kSlotCount;
+    }
+
+    // Moves past a value: T opens the next stage, E the next wave, anything else takes a slot.
+    constexpr void advance(int32_t value)
+    {
         if (value == T) {
-            // T is accepted only straight after an E, when the slot is back at 0. Anywhere else
-            // the wave before it was left open.
-            if (slot != 0) {
-                return {};
-            }
             ++stage;
             wave = 0;
+            slot = 0;
         } else if (value == E) {
             ++wave;
             slot = 0;
@@ -259,31 +293,105 @@
             ++slot;
         }
     }
+};
+
+// The broken rule and the cell of the value that showed it; -1 everywhere when there is none.
+struct ScriptFault {
+    ScriptRule rule = ScriptRule::None;
+    ScriptCursor at{-1, -1, -1};
+};
+
+// Returns the first fault in script order. A wrong wave count or closing boss shows only at the T
+// of its stage, so that is the cell given for it.
+constexpr ScriptFault findScriptFault()
+{
+    ScriptCursor at;
+    int32_t lastEntry = G;  // the latest value that was not a marker for an end
+    for (const int32_t value : kStageScript) {
+        // Tested before the value, since the previous one may have moved the cursor off the table.
+        if (at.stage >= kUsedStageCount) {
+            return {ScriptRule::StageCount, at};
+        }
+        if (!at.onTable()) {
+            return {ScriptRule::FitsTable, at};
+        }
+        if (value == T) {
+            if (at.slot != 0) {
+                return {ScriptRule::WaveClosed, at};
+            }
+            if (at.wave != wavesOfStage(at.stage)) {
+                return {ScriptRule::WaveCount, at};
+            }
+            const int32_t boss = closingBoss(at.stage);
+            if (boss != G && lastEntry != boss) {
+                return {ScriptRule::ClosingBoss, at};
+            }
+        } else if (value == G || isMonster(value)) {
+            lastEntry = value;
+        } else if (value != E) {
+            return {ScriptRule::KnownValue, at};
+        }
+        at.advance(value);
+    }
+    // Only a T moves the cursor to the next stage, so a last stage left open ends up here too.
+    if (at.stage != kUsedStageCount) {
+        return {ScriptRule::StageCount, at};
+    }
+    return {};
+}
+
+constexpr ScriptFault kScriptFault = findScriptFault();
+
+// One check per rule, so the message that appears names the rule.
+static_assert(kScriptFault.rule != ScriptRule::KnownValue, "a value is no monster and no marker");
+static_assert(kScriptFault.rule != ScriptRule::FitsTable, "a wave or stage is too long");
+static_assert(kScriptFault.rule != ScriptRule::WaveClosed, "a stage ends inside an open wave");
+static_assert(kScriptFault.rule != ScriptRule::WaveCount, "a stage has the wrong number of waves");
+static_assert(kScriptFault.rule != ScriptRule::ClosingBoss, "a stage does not end on its boss");
+static_assert(kScriptFault.rule != ScriptRule::StageCount, "the script holds stages 0-30, closed");
+// These fail along with any of the above. Compilers that print the operands of a failed comparison
+// show the place in the script that way.
+static_assert(kScriptFault.at.stage == -1, "the stage of the script fault");
+static_assert(kScriptFault.at.wave == -1, "the wave of the script fault");
+static_assert(kScriptFault.at.slot == -1, "the slot of the script fault");
+
+// Lays the script out as the flat [stage][wave][slot] table; cells after a marker stay 0.
+// Returns an empty table for a script with a fault, which the checks above have rejected.
+constexpr std::array<int32_t, kCellCount> buildMonsterKind()
+{
+    // Cells the script never reaches read 0, which is also monster kind 0, so a reader can't tell
+    // them from monsters and has to stop at the marker before them.
+    std::array<int32_t, kCellCount> table{};
+    // Copying a script with a fault could run off the table and hide the message about the fault.
+    if (kScriptFault.rule != ScriptRule::None) {
+        return table;
+    }
+    ScriptCursor at;
+    for (const int32_t value : kStageScript) {
+        // Markers are stored like monsters. In stage 0 the eight entries fill slots 0-7, E lands
+        // in slot 8 and T in wave 1, slot 0.
+        table[cellIndex(at.stage, at.wave, at.slot)] = value;
+        at.advance(value);
+    }
     return table;
 }
 
 constexpr std::array<int32_t, kCellCount> monsterKind = buildMonsterKind();
 
-constexpr int kUsedStageCount = 31;
-
-// Adding a stage to the script means raising kUsedStageCount with it. The count alone would not
-// notice waves written after the last T, hence the test of the final value.
-constexpr bool scriptHasUsedStages()
-{
-    int stages = 0;
-    for (const int32_t value : kStageScript) {
-        stages += value == T ? 1 : 0;
-    }
-    return stages == kUsedStageCount && kStageScript[std::size(kStageScript) - 1] == T;
-}
-
-// The battle step's scan relies on every used stage ending with a terminal wave. A script that
-// does not fit the table builds an empty one, which the second check catches.
-static_assert(scriptHasUsedStages(), "the script holds stages 0-30, each closed");
-// This is cell 20, the terminal wave of stage 0, which reads 0 in the empty table. It holds T
-// because stage 0 has a single wave; with a second one, T would move to wave 2 and this check
-// would have to follow.
-static_assert(monsterKind[cellIndex(0, 1, 0)] == T, "the script fits the table");
+// The battle step's scan relies on every used stage ending with a terminal wave. findScriptFault
+// reads the script; this reads the finished table, through cellIndex as generateWave does. Stage 0
+// has its T in wave 1, slot 0, and stage 3 in wave 5, slot 0.
+constexpr bool usedStagesEnd()
+{
+    for (int stage = 0; stage < kUsedStageCount; ++stage) {
+        if (monsterKind[cellIndex(stage, wavesOfStage(stage), 0)] != T) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usedStagesEnd(), "every used stage ends with a terminal wave in the table");
 
 bool debugMode = false;
 
